The directory benchmark times only the one-entry-at-a-time DOS search, although the services also offer batched searches, brief searches whose details are filled in later, and a count of what is left. We cannot tell what those gain over find next, or how near they come to a plain read of names on the host. Please measure them on the same directory, cached and uncached, with a names-only host loop beside them. Entry counts should be comparable too: the readdir loop includes "." and "..". Apart from find(1), a listing that does not give all 100,000 entries should be reported as an error.

Today the listing side of this benchmark has one DOS path in it. `DosListing` calls `DosFindFirst` and then `DosFindNext` until the search ends, and both `BM_DosFindListing` and `BM_DosFindListingUncached` time exactly that loop. On the host side there is `BM_ReaddirStat`, which reads the directory and calls `fstatat` for each entry. That answers how the slowest DOS route compares with the fullest host route, and nothing else.

The platform header declares three more routes. `DosFindNextMany` hands over up to a given number of matches per call. `DosFindNextManyBrief` gives the same matches but leaves files and directories pending, and `DosEntryDetails` fills those records in later. `DosFindCount` counts the rest of a search by the directory's own record of each entry's type. They exist to make large listings cheaper, so a directory of 100,000 entries is the right place to measure them.

There is also a smaller flaw in the figures we already have. `BM_ReaddirStat` increments `n` for everything `readdir` returns, which includes "." and "..". The DOS search runs over the root of the mapped drive, and the header says those two names come first only in a subdirectory. For a full directory, the DOS benchmarks therefore report an `entries` value of 100,000 while the host loop reports 100,002. The cost of two extra entries is negligible, but the two figures can never be checked against each other.

That matters because nothing checks `n` at present. If a search ended after 60,000 entries, `BM_DosFindListing` would report `entries` as 60,000 next to a pleasantly short time, and someone reading only the time column would take it for an improvement. With several new routes joining, each with its own way of going wrong, I want a short listing to be an error. `ReportEntries` sets the counter and calls `SkipWithError` when `n` differs from `entryCount`, so 60,000 gives an error and 100,000 gives a normal result.

I check against `entryCount` and not against a number gathered while the directory is set up. The benchmark claims to describe 100,000 entries, so a directory that ends up smaller should also fail. The check comes after the timed loop and looks at the last iteration's count, which is the value the counter already reports. It therefore adds nothing to the measured time. Calling `SkipWithError` after the loop is a supported use of the benchmark library.

The cached and uncached benchmarks differ only in whether the table is warmed once beforehand or dropped on each iteration. Writing that pair out again for four routes would be mostly repetition, so `RunListing` takes the state, a `cached` flag and the listing to call. For the existing pair the order of work stays as it is: a warm-up listing before the counter is read in the cached case, and `DosInvalidateCache` inside the timed loop in the uncached one. Both keep their names, so saved results can still be matched by name.

The batched and brief searches have the same signature, so one function, `DosListingBatches`, can drive either of them. It starts with `FindAll`, which now holds the pattern and mask that the constructor and `DosListing` each spell out. The record from find first already is a match, so the count starts at 1 and the callback adds the others. Inside the callback I pass a pointer to the record to `DoNotOptimize`, because newer releases of the library deprecate the overload for const references.

The brief search needs two measurements. Names alone show the saving for a caller that can wait for the details, while names followed by details show what the split costs when everything is needed in the end. `DosListingDetails` copies each batch into a vector, collects pointers to the pending records and hands them to `DosEntryDetails`. The pointers are taken only after the batch is complete, so a growing vector cannot invalidate them. Records marked `gone` are not counted, so an entry that vanished shows up in the check.

The batch size probably matters, since the header says that large batches are looked at by a few threads together. I run each batched benchmark with 64 and with 4,096. After the first match 99,999 remain. If every call but the last fills its batch, a size of 4,096 takes 24 full calls and one of 1,695 matches, and a size of 64 takes 1,562 full calls and one of 31. Either way one more call returns 18 and ends the loop, and the total is 100,000.

Those helper threads raise a question of timing. By default the library decides how long to run from the CPU time of the calling thread, and work done on other threads would be missing from it. The batched benchmarks therefore use `UseRealTime`, so that wall time governs them. The library adds that setting to the reported name, which does no harm for new benchmarks. I leave the existing ones without it, because it would rename them.

`DosFindCount` leaves out the match that the record already holds, so `DosListingCount` adds 1 to the files and directories. When nothing is left after the first match, the call returns 18 with both counts at 0, and the sum is still correct. The count has no batch size, so its only argument is whether the table is cached. Comparing it with the stat loop alone would flatter it, since it looks only at links and entries of unknown type.

That is why the host side needs a names-only loop. `HostListing` holds the readdir loop and calls `fstatat` only when asked. `BM_ReaddirStat` uses it with the stat, and the new `BM_Readdir` uses it without, as the floor for the brief search and the count. It skips the two dot entries by exact comparison, so a host name that merely starts with a dot would still count. The `entries` figure of `BM_ReaddirStat` thus drops from 100,002 to 100,000, the one changed number in an existing result.

Moving that loop also settles what happens when the directory cannot be opened. At present the result of `opendir` goes straight to `dirfd` and `readdir`, which must not be given a null pointer. `HostListing` returns 0 in that case, and `ReportEntries` turns the 0 into a reported error. `find` reports no count to this program, so it keeps its own check of the exit status.

No separate test file is needed here, because the benchmark checks itself. A run should show `entries` at 100,000 for each DOS listing and both readdir loops, with no errors. I would also look at `dir_reads`: it should probably be close to zero for the cached runs and about one per iteration for the uncached runs, whichever route is used. I would treat a batched route that reads the directory more often than find next does as a finding about the services, so I leave that figure as information and do not assert it.

@@ -1,9 +1,12 @@
 // Speed of the DOS file services on a directory of 100,000 entries, each
 // against the plain host calls doing the same work in the same run: a
-// listing through find first / find next (short names included) against a
-// readdir + stat loop and against find(1), and 1,000 attribute lookups or
-// opens by short name against 1,000 stat() calls. The dir_reads counter
-// shows how often the services read the directory per iteration.
+// listing through find first / find next (short names included), through
+// the batched and the brief searches and through the count, against a
+// readdir loop with and without stat and against find(1), and 1,000
+// attribute lookups or opens by short name against 1,000 stat() calls. The
+// dir_reads counter shows how often the services read the directory per
+// iteration; a DOS or readdir listing that does not give every entry is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int entryCount = 100000;
+
+// Starts the search every DOS listing makes: all entries of the mapped root.
+uint16_t FindAll(SearchRec& rec) { return DosFindFirst(Str("C:\\*.*"), 0x37, rec); }
 
 // The benchmark directory: half 8.3 names, half long names that get
 // aliases; mapped as C: and current.
@@ -53,7 +60,7 @@
     DosStart();
     SearchRec rec;
     int k = 0;
-    for (uint16_t rc = DosFindFirst(Str("C:\\*.*"), 0x37, rec); rc == DosOk; rc = DosFindNext(rec), ++k)
+    for (uint16_t rc = FindAll(rec); rc == DosOk; rc = DosFindNext(rec), ++k)
       if (k % (entryCount / 1000) == 0 && dosNames.size() < 1000) {
         dosNames.push_back(Str(std::string("C:\\") + rec.name));
         hostNames.push_back(DosHostPath(dosNames.back()));
@@ -74,11 +81,59 @@
 int DosListing() {
   SearchRec rec;
   int n = 0;
-  for (uint16_t rc = DosFindFirst(Str("C:\\*.*"), 0x37, rec); rc == DosOk; rc = DosFindNext(rec)) {
+  for (uint16_t rc = FindAll(rec); rc == DosOk; rc = DosFindNext(rec)) {
     benchmark::DoNotOptimize(rec);
     ++n;
   }
   return n;
+}
+
+// The listing in batches of up to batch matches, through DosFindNextMany or
+// DosFindNextManyBrief.
+int DosListingBatches(decltype(&DosFindNextMany) next, uint32_t batch) {
+  SearchRec rec;
+  if (FindAll(rec) != DosOk) return 0;
+  int n = 1;
+  auto take = [&n](const SearchRec& r) {
+    const SearchRec* p = &r;
+    benchmark::DoNotOptimize(p);
+    ++n;
+  };
+  while (next(rec, batch, take) == DosOk) {
+  }
+  return n;
+}
+
+// The brief listing with the details of each batch filled in after it.
+int DosListingDetails(uint32_t batch) {
+  const std::string& path = Dir().path;
+  SearchRec rec;
+  if (FindAll(rec) != DosOk) return 0;
+  int n = 1;
+  std::vector<SearchRec> recs;
+  std::vector<SearchRec*> pending;
+  recs.reserve(batch);
+  pending.reserve(batch);
+  auto take = [&recs](const SearchRec& r) { recs.push_back(r); };
+  while (DosFindNextManyBrief(rec, batch, take) == DosOk) {
+    for (SearchRec& r : recs)
+      if (r.pending) pending.push_back(&r);
+    if (!pending.empty()) DosEntryDetails(path, pending.data(), pending.size());
+    for (const SearchRec& r : recs)
+      if (!r.gone) ++n;
+    recs.clear();
+    pending.clear();
+  }
+  return n;
+}
+
+// The entries counted only: the first match and what DosFindCount finds after it.
+int DosListingCount() {
+  SearchRec rec;
+  if (FindAll(rec) != DosOk) return 0;
+  uint32_t files = 0, directories = 0;
+  DosFindCount(rec, files, directories);
+  return static_cast<int>(1 + files + directories);
 }
 
 // Directory reads per iteration since the count was reads.
@@ -86,51 +141,108 @@
   return benchmark::Counter(static_cast<double>(DosDirectoryReads() - reads), benchmark::Counter::kAvgIterations);
 }
 
+// Reports how many entries the last listing gave; any number but the whole
+// directory is an error, as its time compares with nothing.
+void ReportEntries(benchmark::State& state, int n) {
+  state.counters["entries"] = n;
+  if (n != entryCount) state.SkipWithError("the listing did not give every entry");
+}
+
+// Times listing with the directory table cached beforehand, or dropped
+// before every iteration.
+template <typename Listing>
+void RunListing(benchmark::State& state, bool cached, Listing listing) {
+  Dir();
+  if (cached) listing();
+  uint64_t reads = DosDirectoryReads();
+  int n = 0;
+  for (auto _ : state) {
+    if (!cached) DosInvalidateCache();
+    n = listing();
+  }
+  state.counters["dir_reads"] = readsSince(reads);
+  ReportEntries(state, n);
+}
+
 // The listing with the directory table already cached.
 void BM_DosFindListing(benchmark::State& state) {
-  Dir();
-  DosListing();
-  uint64_t reads = DosDirectoryReads();
-  int n = 0;
-  for (auto _ : state) n = DosListing();
-  state.counters["entries"] = n;
-  state.counters["dir_reads"] = readsSince(reads);
+  RunListing(state, true, DosListing);
 }
 BENCHMARK(BM_DosFindListing)->Unit(benchmark::kMillisecond);
 
 // The listing of a directory seen for the first time: read, short names
 // assigned, every entry looked at.
 void BM_DosFindListingUncached(benchmark::State& state) {
-  Dir();
-  int n = 0;
-  uint64_t reads = DosDirectoryReads();
-  for (auto _ : state) {
-    DosInvalidateCache();
-    n = DosListing();
-  }
-  state.counters["entries"] = n;
-  state.counters["dir_reads"] = readsSince(reads);
+  RunListing(state, false, DosListing);
 }
 BENCHMARK(BM_DosFindListingUncached)->Unit(benchmark::kMillisecond);
+
+// The same listing in batches. Large batches are looked at by several
+// threads, so the batched searches are timed by the wall clock.
+void BM_DosFindMany(benchmark::State& state) {
+  uint32_t batch = static_cast<uint32_t>(state.range(0));
+  RunListing(state, state.range(1) != 0, [batch] { return DosListingBatches(DosFindNextMany, batch); });
+}
+BENCHMARK(BM_DosFindMany)->ArgNames({"batch", "cached"})->Args({64, 1})->Args({4096, 1})->Args({64, 0})->Args({4096, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The brief search alone: names, no entry's details.
+void BM_DosFindBrief(benchmark::State& state) {
+  uint32_t batch = static_cast<uint32_t>(state.range(0));
+  RunListing(state, state.range(1) != 0, [batch] { return DosListingBatches(DosFindNextManyBrief, batch); });
+}
+BENCHMARK(BM_DosFindBrief)->ArgNames({"batch", "cached"})->Args({64, 1})->Args({4096, 1})->Args({64, 0})->Args({4096, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The brief search and then the details of every entry.
+void BM_DosFindDetails(benchmark::State& state) {
+  uint32_t batch = static_cast<uint32_t>(state.range(0));
+  RunListing(state, state.range(1) != 0, [batch] { return DosListingDetails(batch); });
+}
+BENCHMARK(BM_DosFindDetails)->ArgNames({"batch", "cached"})->Args({64, 1})->Args({4096, 1})->Args({64, 0})->Args({4096, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The count of the entries.
+void BM_DosFindCount(benchmark::State& state) {
+  RunListing(state, state.range(0) != 0, DosListingCount);
+}
+BENCHMARK(BM_DosFindCount)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The host's listing: readdir and, with look, a stat of every entry. "."
+// and ".." are left out, as the DOS search of a root does not give them.
+int HostListing(const std::string& path, bool look) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return 0;
+  int fd = dirfd(d);
+  int n = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    benchmark::DoNotOptimize(e);
+    struct stat st;
+    if (look && fstatat(fd, e->d_name, &st, 0) == 0) benchmark::DoNotOptimize(st);
+    ++n;
+  }
+  closedir(d);
+  return n;
+}
 
 // The plain host loop: readdir and a stat of every entry.
 void BM_ReaddirStat(benchmark::State& state) {
   const std::string& path = Dir().path;
   int n = 0;
-  for (auto _ : state) {
-    n = 0;
-    DIR* d = opendir(path.c_str());
-    int fd = dirfd(d);
-    while (struct dirent* e = readdir(d)) {
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, 0) == 0) benchmark::DoNotOptimize(st);
-      ++n;
-    }
-    closedir(d);
-  }
-  state.counters["entries"] = n;
+  for (auto _ : state) n = HostListing(path, true);
+  ReportEntries(state, n);
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
+
+// The names alone, to set beside the brief search and the count.
+void BM_Readdir(benchmark::State& state) {
+  const std::string& path = Dir().path;
+  int n = 0;
+  for (auto _ : state) n = HostListing(path, false);
+  ReportEntries(state, n);
+}
+BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
 
 // find DIR -maxdepth 1 -printf '%s %T@\n' > /dev/null, process start included.
 void BM_FindTool(benchmark::State& state) {
